When a room chunk is refused because a room or an instance names a code entry that does not exist, the message names the first fault alone. Someone repairing a damaged game file has to load it again after each correction to find the next one. The refusal also comes after the former rooms are gone and some new ones are in the table. Make the refusal list the faults in the chunk, with a bounded length and a count of the rest. Let a refused chunk leave the rooms, the room records and the kept chunks as they were. A chunk with a single fault must keep its present message.

Room_LoadChunk does its work in an order that makes a refusal both late and short. It reads the records straight into data.rooms, pushes the chunk onto data.kept, clears s_rooms and resizes it. After that it walks the records and checks the code indexes of one room just before building that room. The comment above the function admits the result: when a code index is refused, the rooms before the refused one are already in the table.

The two complaints share that cause. Because the check sits inside the loop that builds rooms, the first bad index has to end the function, since carrying on would mean building rooms for a chunk that is going to be refused. So the message can name one fault at most, and everything done before the fault stays done.

The remedy is to separate checking from building. If all the records are checked in a pass of their own, that pass can run to the end and gather faults. It can also run before anything is replaced. I therefore treat the fuller message and the untouched state as one change, because the same pass over the records gives both.

Take a game with 10 code entries and no linked functions, and a chunk of three present rooms. Room 0 is sound, room 1 has creation code 10, and room 2 holds instance 100005 with creation code 12. The valid range is -1 to 9, so two indexes are bad. Today the call returns false with "room 1: its creation code names a code entry that does not exist". Room 0 of the new chunk is in the table, the other two slots are empty, and the former rooms are gone.

With the separate pass, the same chunk gives "room 1: its creation code names a code entry that does not exist; room 2: instance 100005 names a code entry that does not exist". The table still holds the rooms it held before the call. data.rooms still holds the former records, and data.kept has no entry for the refused chunk.

The wording of each fault stays exactly as it is, and the pass visits rooms and instances in the order the loop uses now. A chunk with one fault therefore produces the very text it produces today, and a chunk with several produces a text that begins with today's. That matters if a test or a tool compares the message, and it costs nothing to keep.

The list needs a bound. If the code table of a file is truncated, thousands of instances may point past its end, and a message naming them all would be useless on an error console. I name the first eight faults and count the others, so a chunk with 11 faults ends its message with "; and 3 more". Eight is a judgement: it is enough to show whether the damage is isolated or general, and the message still fits a few lines of a console.

One instance can have both a bad creation code and a bad pre-create code. The present condition joins the two with a logical or and has a single text for them, so I count such an instance once. Counting it twice would put the same sentence into the message two times, which tells the reader nothing more.

To leave data.rooms alone on a refusal, the records have to be read into a local vector and moved into the game data once they have passed. Room_ReadChunk takes a pointer to the vector it fills, so it works on a local one without any change. This covers a failed read too: today the reader writes directly into data.rooms, so a read that fails part way may leave some of its records there. The cost is that the former records stay in memory until the new ones replace them, which is negligible for a load step.

I considered building the new rooms into a second AssetTable and swapping it in at the end, keeping the check inside the loop. That would also protect the former rooms, but it builds rooms only to throw them away when a later one is refused. Building a room can call the loadLayers hook, so the layer system would do work for a chunk that is then rejected. It would also keep old and new rooms alive together, and a room frees its layers and cameras when it is destroyed. Checking plain records first avoids all of this, and clearing the table before building the new rooms stays as it is.

The rule for games without code stays too. When has_code is false there is no count to compare with, so the indexes are not examined, and LoadFromChunk still receives the same has_code value. Absent records are skipped by the new pass just as the building loop skips them, so whatever numbers an absent record holds cannot cause a refusal. The limit still comes from entries, which takes the linked function count when that is larger than the number of code entries.

After the check nothing in the function can refuse the chunk, so the point where the records move into data.rooms is also the point where the chunk joins data.kept and the table is cleared. Keeping these three steps together makes the guarantee easy to see. The building loop then has only building left to do. For a sound chunk the outcome is what it is now: the same records, the same kept entry and the same rooms at the same indexes.

For callers, the visible differences are limited to failure. The chunk walk probably stops at the first failed chunk and reports its text, so a normal start-up shows a longer message and nothing else. Code that loads a second chunk over an existing table gains more, because after a refusal it still has a complete set of rooms instead of a mixture of new rooms and empty slots.

Tests should first pin the single-fault texts for a room and for an instance, compared as whole strings. A chunk with two faults in different rooms should give both, in record order, joined by "; ". Exactly eight faults should end without a count and nine should end with "; and 1 more". An instance with both codes bad should appear once. Finally, a test should load a sound chunk, then a refused one, and check that Room_Count, the room names, data.rooms and data.kept are those left by the first load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room resources by index and name, the order in which rooms follow each other, and the
  * counters that number new instances and tiles. Loading fills the table from the room chunk after
- * checking the code indexes, while the order arrives separately through Room_LoadOrder. The order
+ * checking the code indexes of the whole chunk, so a refused chunk leaves the table as it was; the
+ * refusal lists the faults found. The order arrives separately through Room_LoadOrder. The order
  * functions work on that list alone and never consult the room table, so an index they return
  * still has to be checked with Room_Exists. Rooms added or duplicated at run time extend the table
  * but not the order.
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 int32_t s_last_instance_id = 0;
 int32_t s_last_tile_id = 0;
 
+// How many code faults a refused room chunk names one by one. A file whose code table is cut short
+// can have thousands of them; those past this number are only counted.
+constexpr size_t ROOM_CODE_FAULTS_NAMED = 8;
+
 // The position of `room` in the room order, or -1.
 int64_t OrderPosition(int32_t room) {
     // If a room is listed more than once, its first position counts.
@@ -39,6 +46,49 @@
     return code >= -1 && code < entries;
 }
 
+// The rooms and instances of a chunk that name a code entry outside the valid range, in the order
+// they were found.
+struct RoomCodeFaults {
+    size_t count = 0;
+    std::string named; // the first ROOM_CODE_FAULTS_NAMED of them, separated by "; "
+
+    void Add(size_t room, const std::string& what) {
+        ++count;
+        if (count > ROOM_CODE_FAULTS_NAMED) return;
+        if (count > 1) named += "; ";
+        named += "room " + std::to_string(room) + ": " + what;
+    }
+
+    // A single fault is its own message. With 11 faults the first 8 are followed by "; and 3 more".
+    std::string Message() const {
+        if (count <= ROOM_CODE_FAULTS_NAMED) return named;
+        return named + "; and " + std::to_string(count - ROOM_CODE_FAULTS_NAMED) + " more";
+    }
+};
+
+// Checks the code indexes of all present records against the number of code entries. It does not
+// stop at the first fault, so that one load shows what is wrong with the whole chunk.
+RoomCodeFaults FindCodeFaults(const std::vector<RoomRecord>& records, int64_t entries) {
+    RoomCodeFaults faults;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RoomRecord& record = records[i];
+        // No room is made from an absent record, so its indexes do not matter.
+        if (!record.present) continue;
+        if (!CodeIndexValid(record.creation_code, entries)) {
+            faults.Add(i, "its creation code names a code entry that does not exist");
+        }
+        for (const RoomInstanceRecord& definition : record.instances) {
+            // An instance counts once, even when both of its indexes are bad.
+            if (!CodeIndexValid(definition.creation_code, entries) ||
+                !CodeIndexValid(definition.pre_create_code, entries)) {
+                faults.Add(i, "instance " + std::to_string(definition.id) +
+                                  " names a code entry that does not exist");
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void Room_InitTables() {
@@ -46,41 +96,36 @@
     s_order.clear();
 }
 
-// The table is emptied only after the chunk has been read, so a failed read leaves the former
-// rooms in place. A refusal over a code index comes later, when the rooms before the refused one
-// are already in the table.
+// Whatever can refuse the chunk comes before anything is replaced: the records are read into a
+// list of their own and their code indexes are checked there. A failed read or a bad code index
+// therefore leaves the former rooms, the records in the game data and its kept chunks as they
+// were.
 bool Room_LoadChunk(const ChunkInput& input, std::string* error) {
     GameData& data = *input.game;
-    if (!Room_ReadChunk(input, &data.rooms, error)) return false;
-    data.kept.push_back(input.chunk);
-    // The room order came with the header; only the rooms are replaced.
-    s_rooms.Clear();
+    std::vector<RoomRecord> records;
+    if (!Room_ReadChunk(input, &records, error)) return false;
     const bool has_code = data.has_code || (data.link != nullptr && data.link->function_count > 0);
     int64_t entries = static_cast<int64_t>(data.code.size());
     // The larger of the two counts is the limit: with no code entries in the data and 40 linked
     // functions, indexes up to 39 pass.
     if (data.link != nullptr && data.link->function_count > entries) entries = data.link->function_count;
+    // Without any code there is no count to check against, so the indexes are not examined;
+    // LoadFromChunk is told the same through `has_code`.
+    if (has_code) {
+        const RoomCodeFaults faults = FindCodeFaults(records, entries);
+        if (faults.count > 0) return Chunk_Refuse(error, faults.Message());
+    }
+    // The chunk is taken: nothing below refuses it.
+    data.rooms = std::move(records);
+    data.kept.push_back(input.chunk);
+    // The room order came with the header; only the rooms are replaced.
+    s_rooms.Clear();
     // Sized for all records up front, so each room lands at its record's index even when absent
     // records leave gaps.
     s_rooms.Resize(static_cast<int32_t>(data.rooms.size()));
     for (size_t i = 0; i < data.rooms.size(); ++i) {
         const RoomRecord& record = data.rooms[i];
         if (!record.present) continue;
-        // Without any code there is no count to check against, so the indexes are not examined;
-        // LoadFromChunk is told the same through `has_code`.
-        if (has_code) {
-            const std::string which = "room " + std::to_string(i) + ": ";
-            if (!CodeIndexValid(record.creation_code, entries)) {
-                return Chunk_Refuse(error, which + "its creation code names a code entry that does not exist");
-            }
-            for (const RoomInstanceRecord& definition : record.instances) {
-                if (!CodeIndexValid(definition.creation_code, entries) ||
-                    !CodeIndexValid(definition.pre_create_code, entries)) {
-                    return Chunk_Refuse(error, which + "instance " + std::to_string(definition.id) +
-                                                   " names a code entry that does not exist");
-                }
-            }
-        }
         auto room = std::make_unique<CRoom>();
         room->LoadFromChunk(record, has_code);
         // Rooms of record format 2 and above carry layers.
